The grid print tests repeat themselves in two ways. The helper that reads a PDF's pages and the one that reads word positions each start pdftotext on their own. Only the page reader looks at the exit code, so a failed run can still be searched for words. Five printouts also spell out the same long PrintGrid call for a plain list, although they differ only in grid, file and skipped columns.

Please have the tool run and judged in one place, with a failed run yielding no pages and no words, and state the plain printout once. The tests must keep checking what they check today.

Two pieces of these tests are written out more than once, and I want each to exist in one place. The first is running pdftotext: pdfPages and pdfWords both create a QProcess, start the tool, wait up to 60000 milliseconds and decode standard output from UTF-8. The second is the plain printout, where a page is made with PrintPage::toPdf and then handed to PrintGrid with the company name, twips, the title 清单, an empty subtitle and no signature.

The copies of the tool run have already drifted apart. pdfPages returns an empty list when the wait fails or when the exit code is not 0. pdfWords returns early only when the wait fails, and otherwise it parses whatever was written, even if the tool ended with an error. A position check could therefore work on the output of a run that the page reader would have rejected.

The repeated PrintGrid calls are a matter of reading effort. Of the eight arguments, the plain printouts vary only the page, the grid and the last one, the number of skipped columns. That number is 2 in one test and 0 in the other four calls. A reader has to compare two long lines to see that the calls for the merged and unmerged printouts differ in nothing but the page, which is exactly what that test relies on.

For the tool I add pdfToText, which takes the path and a list of options, appends the path and the dash, and returns the decoded text. The options come first on the command line, as they do now for both -layout and -bbox. It holds the stricter of the two conditions, so a tool that is missing, hangs or exits with an error gives an empty string to either caller. The two readers keep their names, parameters and return types, and what remains in them is only the interpretation of the text.

The empty string needs a check in pdfPages, because the early return of an empty list disappears from it. Splitting an empty string at form feeds gives a list with one empty piece, not an empty list. The line after the split removes a last piece that is blank after trimming, so the result is again an empty list and a page count check still fails with 0. I say so in the comment, since otherwise the missing failure branch looks like an oversight.

For a normal run nothing moves. If the tool writes "A\fB\f" and exits with 0, the present code splits it into "A", "B" and an empty piece, drops the last one and returns two pages. Under the new code pdfToText returns the same "A\fB\f", the split and the removal act on it as before, and the list again has two entries.

The failing case is where the position reader differs. Suppose pdftotext is run with -bbox, writes one word element and then exits with code 1. Today waitForFinished returns true, the exit code is ignored and pdfWords goes on to match that word. With the shared run the exit code leads to an empty string, the pattern finds nothing in it and the vector is empty. For the same code pdfPages returns an empty list both before and after.

For the printing I add printPlain, which takes the grid, the path and the number of skipped columns with a default of 0. It creates the page, calls PrintGrid with the fixed arguments and returns the page. I considered a helper that takes an existing page instead, but then each of the five places would still need its own toPdf line, and none of them does anything with the page between creating it and printing on it.

Returning the page matters for more than convenience. PrintPage's destructor ends a document that is still open, so if the helper let the page die, a PrintGrid that forgot to finish its document could go unnoticed. The tests that read a file back now do so while the page is alive, and they must continue to do that. Each call site therefore keeps the result in a variable, and I mark the function [[nodiscard]] so that dropping it draws a compiler warning. The column-skipping test probably also needs the page afterwards for its width.

I do not stretch the helper to printouts that carry a subtitle or a signature. Serving them would take more parameters, including a boolean for the signature, and a call with several bare values would be hardly clearer than PrintGrid itself. I also leave the prompt check in the tests. VERIFY_PROMPTS expands to QVERIFY2, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on.

The unwritable path deserves a separate look, since there the print is meant to fail. The test queues a box containing 打印失败：, builds a grid of two rows and prints to a file in a folder that does not exist. With printPlain the same page is created from the same path and the same PrintGrid call is made, so the same box should come up. The page is still alive when the prompts are verified, as it is now.

No new test case is needed, because the existing checks already exercise both helpers. The merged printout must still give two pages, the unmerged one must show 物业费 three times on its first page, and the empty grid must give one page. One comment has to change with the code: the column-skipping test says that the other tests pass 0, which stops being literally true once the default supplies it. I reword it to say that the other tests print every column.

@@ -22,21 +22,24 @@
 const QString kCompany = QStringLiteral("星河物业管理有限公司");
 const QString kWidthBox = QStringLiteral("纸张宽度不够，请设置更宽的纸张或把纸张改成横向打印\r\n是否要修改打印设置？");
 
+// What the pdftotext tool writes for the PDF when run with these options.
+QString pdfToText(const QString& pdf, const QStringList& options) {
+  QProcess p;
+  // The dash sends the text to standard output, so no text file is left behind.
+  p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+  // A tool that is missing, fails or hangs for a minute gives an empty text. The readers below
+  // then find no pages and no words, which the tests' checks report.
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The PDF's text, one entry per page.
 QStringList pdfPages(const QString& pdf, bool layout = false) {
-  QProcess p;
-  QStringList args;
-  if (layout) args << QStringLiteral("-layout");
-  // The dash sends the text to standard output, so no text file is left behind.
-  args << pdf << QStringLiteral("-");
-  p.start(QStringLiteral("pdftotext"), args);
-  // A tool that is missing, fails or hangs for a minute gives an empty list, which the page count
-  // checks then report.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const QStringList options = layout ? QStringList{QStringLiteral("-layout")} : QStringList();
   // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end:
   // "A\fB\f" gives three pieces for two pages. Dropping that piece makes the list's size the page
-  // count.
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+  // count. The empty text of a failed run is one empty piece, so its list ends up empty.
+  QStringList pages = pdfToText(pdf, options).split(u'\f');
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
 }
@@ -50,11 +53,8 @@
   int page;
 };
 std::vector<Word> pdfWords(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  const QString html = pdfToText(pdf, {QStringLiteral("-bbox")});
   std::vector<Word> out;
-  if (!p.waitForFinished(60000)) return out;
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
   // One pattern finds both page starts and words, in document order, so a running count tells
   // which page a word is on. The groups are the left edge, the right edge and the text; for a page
   // start all three are empty.
@@ -115,6 +115,16 @@
 // The text holds this row's word ("行1", not "行10").
 bool hasRow(const QString& text, int row) {
   return text.contains(QRegularExpression(QStringLiteral("行%1(?!\\d)").arg(row)));
+}
+
+// Prints the grid as a plain list, without subtitle or signature, to a new PDF and leaves out the
+// last `skipCols` columns. The page is returned because its destructor would end a document still
+// open: a test that keeps it while reading the file shows that PrintGrid itself has finished the
+// document.
+[[nodiscard]] std::unique_ptr<PrintPage> printPlain(FlexGrid* g, const QString& pdf, int skipCols = 0) {
+  auto page = PrintPage::toPdf(pdf);
+  PrintGrid(*page, kCompany, g, PrintPage::Twips, QStringLiteral("清单"), QString(), false, skipCols);
+  return page;
 }
 
 QString printDate() {
@@ -188,10 +198,8 @@
     auto g = grid(3, {1500, 3000, 2000, 1200, 1200});
     g->setTextMatrix(1, 3, QStringLiteral("不打印的列"));
     const QString pdf = dir_.filePath(QStringLiteral("plain.pdf"));
-    auto page = PrintPage::toPdf(pdf);
-    // The final 2 leaves out the last two of the five columns; the other tests pass 0 and print
-    // them all.
-    PrintGrid(*page, kCompany, g.get(), PrintPage::Twips, QStringLiteral("清单"), QString(), false, 2);
+    // The 2 leaves out the last two of the five columns; the other tests print every column.
+    const auto page = printPlain(g.get(), pdf, 2);
     VERIFY_PROMPTS(prompt);
     const QStringList text = pdfPages(pdf);
     QCOMPARE(text.size(), 1);
@@ -237,8 +245,7 @@
     for (int r = p - 1; r <= p + 2; ++r) g->setTextMatrix(r, 2, QStringLiteral("水电费"));
     g->setMergeCol(2, true);
     const QString pdf = dir_.filePath(QStringLiteral("merged.pdf"));
-    auto page = PrintPage::toPdf(pdf);
-    PrintGrid(*page, kCompany, g.get(), PrintPage::Twips, QStringLiteral("清单"), QString(), false, 0);
+    const auto page = printPlain(g.get(), pdf);
     VERIFY_PROMPTS(prompt);
     const QStringList text = pdfPages(pdf);
     QCOMPARE(text.size(), 2);
@@ -248,8 +255,7 @@
     // without the flag every row prints its own text
     g->setMergeCol(2, false);
     const QString plain = dir_.filePath(QStringLiteral("unmerged.pdf"));
-    auto page2 = PrintPage::toPdf(plain);
-    PrintGrid(*page2, kCompany, g.get(), PrintPage::Twips, QStringLiteral("清单"), QString(), false, 0);
+    const auto page2 = printPlain(g.get(), plain);
     // The cells still hold their texts after the merged print, so rows 1 to 3 now show theirs
     // three times.
     QCOMPARE(pdfPages(plain)[0].count(QStringLiteral("物业费")), 3);
@@ -295,8 +301,7 @@
     ScriptedPrompt prompt;
     auto g = grid(0);
     const QString pdf = dir_.filePath(QStringLiteral("empty.pdf"));
-    auto page = PrintPage::toPdf(pdf);
-    PrintGrid(*page, kCompany, g.get(), PrintPage::Twips, QStringLiteral("清单"), QString(), false, 0);
+    const auto page = printPlain(g.get(), pdf);
     VERIFY_PROMPTS(prompt);
     const QStringList text = pdfPages(pdf);
     QCOMPARE(text.size(), 1);
@@ -348,8 +353,7 @@
     // Only the start of the message is matched; the reason behind the colon is left open.
     prompt.expectContaining(QStringLiteral("打印失败："));
     auto g = grid(2);
-    auto page = PrintPage::toPdf(dir_.filePath(QStringLiteral("no/such/folder/x.pdf")));
-    PrintGrid(*page, kCompany, g.get(), PrintPage::Twips, QStringLiteral("清单"), QString(), false, 0);
+    const auto page = printPlain(g.get(), dir_.filePath(QStringLiteral("no/such/folder/x.pdf")));
     VERIFY_PROMPTS(prompt);
   }
 };
